While a text field is being edited, SDL hears where the field lies only once, at the moment text input starts. If the focus passes straight to another field, or the focused field moves or is resized with the window, the on-screen keyboard or input method still works from the old place. A field that is turned is also reported with a box that can be too small. We want SDL to be told the focused field's current place for as long as it is edited, covering the whole field, without a call in frames where nothing has moved.

The cause is the first line of `syncTextInput` after its comment. It returns when `Input::textInputActive()` equals `m.textInput`, which is right for starting and stopping SDL's text input, because those calls should happen only on a change. The rectangle for `SDL_SetTextInputRect` is computed further down the same function, though, so it is subject to the same test. Once text input is on, nothing reaches that code again until text input has gone off and come back on.

The plainest way to hit this is a form with two fields. Tapping the second one ends the edit of the first and starts its own, probably both within a single `EventSystem::Process` call. By the time `syncTextInput` runs afterwards, the wish for text input is on, as it was before the tap, so the function returns early. SDL goes on believing that the player is typing in the first field.

Take an 800 by 600 window with a 1600 by 1200 screen. The first field covers x from 400 to 1200 and y from 900 to 1050, with y pointing up. On focus, the present code tells SDL a rectangle at (200, 75), 400 wide and 75 high. The second field has the same x range and covers y from 300 to 450, so its rectangle is at (200, 375) with the same size. Today that second rectangle is never sent if the focus moves directly. With the new code it is sent in the frame in which the focus moves, because it differs from the remembered one.

The second case is a field that moves while it keeps the focus: a panel slides, or the window is resized and the canvas is laid out again. The wish for text input does not change here either, so the early return hides the movement in the same way.

The obvious small repair would be to drop the early return and run everything in every frame. I don't want that, because `SDL_StartTextInput` would then be called over and over, and on a phone that may keep raising the keyboard. The start and stop decision and the position have different triggers, so I separate them. `syncTextInput` keeps its early return and handles starting and stopping, while `followTextField` handles the position and compares rectangles instead of the on/off wish.

To compare, I have to remember what SDL was last told. `Impl` already does this for the on/off state with `textInput`, so a `textRect` beside it fits the existing approach. I make it an optional because "nothing told yet" is a real state, and a zero rectangle would be a poor stand-in for it. It is cleared whenever text input changes state, so each start sends the place again when there is one, as happens today, even if the same field is focused twice in a row. That also covers a window that closes and comes back: the state changes again when text input next starts, and the remembered rectangle is dropped then.

Comparing in whole window units keeps the number of calls down. Movement that doesn't change the truncated integers causes no call, and a field at rest causes none at all. A field that slides across the window does cause up to one call per frame while it moves, which is the point of the change.

The order inside `input()` matters. `syncTextInput` runs twice there, once before `EventSystem::Process` and once after it. I call `followTextField` directly only after the second one. At the start of a frame in which the window has been resized, `Screen::size()` may already give the new size while the field still holds the layout of the previous frame, and dividing one by the other gives a place where the field never was. Layout is probably redone inside `Process`, since hit testing needs it, so measuring afterwards avoids sending a wrong rectangle and then correcting it.

There is one exception to that order: when text input starts in the first call, `syncTextInput` calls `followTextField` itself just before `SDL_StartTextInput`. I keep the place ahead of the start because some platforms may read it only when the keyboard is raised. If the layout then turns out to differ, the later call puts it right in the same frame. Whether a phone moves a keyboard that is already open when it gets a new rectangle depends on SDL's backend and should be checked on a device.

While moving the rectangle code I also want to mend how it measures the field. At present it transforms two opposite corners and takes the smaller and larger coordinates. That is enough for scaling and quarter turns, but not for other angles. A field of 400 by 100 screen pixels turned by 45 degrees gives a box about 212 pixels wide from those two corners, while the field really spans about 354. `RectTransform::screenBounds()` is declared as the box around the rect however it is scaled or turned, so I use it. For an upright field it should give the same box as today.

Doing this in every frame makes one input more likely that used to be rare. A minimised window may report a drawable of zero, and then `Screen::size()` could be zero too. The present lines would divide by it and cast the result to an integer, which is undefined for infinity or NaN. `FocusedFieldRect` therefore returns an empty result for a screen without area. It does the same when no field is focused, when the field has no rect transform or when there is no window. In those cases SDL keeps the last place it was told, which is better than pointing it at a corner.

The conversion from screen pixels to window units moves into `ScreenPointToWindow`, the reverse of `WindowPointToScreen`, and the arithmetic stays as it is in the two lambdas: divide by the screen size, flip y, multiply by the window size, truncate. The top edge still comes from the larger y, so the height does not turn negative. Both helpers need `render::Window`, so they sit inside the `KEL_UI_HAS_RENDER` section. `followTextField` keeps its guard outside that section, so it compiles in a build without the renderer and does nothing there.

Headless runs should behave as before, because `followTextField` returns at once while `m.joined` is false, just as `syncTextInput` does. The tests that start the service without a window, or pass events straight to `handleEvent`, therefore reach no new SDL call. No public function changes its signature or meaning.

A windowed test should pin down four things: moving the focus between two fields sends the second field's rectangle, moving a focused field sends its new place, a still field causes no further calls, and refocusing the same field sends its place again. SDL2 offers no obvious way to read the rectangle back, so such a test probably needs a substitute for `SDL_SetTextInputRect` at link time. Failing that, a manual check with a desktop input method shows the candidate window following the field.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ui
 {
@@ -43,6 +44,9 @@
     // What SDL was last told about text input, compared with what Input wants so that SDL is
     // called only on a change.
     bool textInput = false;
+    // Where SDL was last told the focused field lies, in window units with y down. Emptied whenever
+    // text input starts or stops, so that each start tells the place again.
+    std::optional<SDL_Rect> textRect;
     bool mouseDown = false;
     // SDL names a pad by instance id in its events, while Input knows it by slot. This map and the
     // next one gain and lose entries together.
@@ -151,6 +155,33 @@
 } // namespace
 
 #ifdef KEL_UI_HAS_RENDER
+// The reverse of WindowPointToScreen: screen pixels with y up become window units with y down.
+// With a 1200 high screen and a 600 high window, y = 900 becomes 150.
+static SDL_Point ScreenPointToWindow(const render::Window& w, engine::Vector2 p, engine::Vector2 screen)
+{
+    return {static_cast<int>(p.x / screen.x * w.width()),
+            static_cast<int>((1.0f - p.y / screen.y) * w.height())};
+}
+
+// The box around the focused field in window units, as SDL wants it. Empty when there is no place
+// to tell: no field has the focus, it has no rect, or there is no window or no screen area.
+static std::optional<SDL_Rect> FocusedFieldRect()
+{
+    const InputField* f = InputField::Focused();
+    const render::Window* w = render::Window::current();
+    if (!f || !w || !f->rectTransform()) return std::nullopt;
+    const engine::Vector2 s = Screen::size();
+    // A minimised window may have an empty drawable, and the mapping divides by the screen size.
+    if (s.x <= 0.0f || s.y <= 0.0f) return std::nullopt;
+    // Takes in all four corners, so a field that is turned is covered whole.
+    const Rect box = f->rectTransform()->screenBounds();
+    // The top edge comes from the larger y because the axis is flipped, which also keeps the
+    // height below from turning negative.
+    const SDL_Point topLeft = ScreenPointToWindow(*w, {box.min.x, box.max.y}, s);
+    const SDL_Point bottomRight = ScreenPointToWindow(*w, {box.max.x, box.min.y}, s);
+    return SDL_Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 static void DropImGui(UiService::Impl& m, bool glAlive)
 {
     if (!m.imgui) return;
@@ -247,6 +278,21 @@
 #endif
 }
 
+// Tells SDL where the focused field lies whenever that differs from what it was last told: the
+// focus may pass to another field, or the field may move, while text input simply stays on.
+static void followTextField(UiService::Impl& m)
+{
+    if (!m.joined || !m.textInput) return;
+#ifdef KEL_UI_HAS_RENDER
+    const std::optional<SDL_Rect> r = FocusedFieldRect();
+    if (!r) return; // no place to tell: the last one stands
+    // Compared in whole window units, so a field at rest costs no call to SDL.
+    if (m.textRect && SDL_RectEquals(&*r, &*m.textRect)) return;
+    m.textRect = r;
+    SDL_SetTextInputRect(&*m.textRect);
+#endif
+}
+
 // Starts or stops SDL's text input to match the focused field, telling the device where the
 // field lies so that the on-screen keyboard or an input method keeps clear of it.
 static void syncTextInput(UiService::Impl& m)
@@ -255,33 +301,14 @@
     // SDL's text calls from being made before a window is joined.
     if (!m.joined || Input::textInputActive() == m.textInput) return;
     m.textInput = Input::textInputActive();
+    m.textRect.reset();
     if (!m.textInput)
     {
         SDL_StopTextInput();
         return;
     }
-#ifdef KEL_UI_HAS_RENDER
-    const InputField* f = InputField::Focused();
-    const render::Window* w = render::Window::current();
-    if (f && w && f->rectTransform())
-    {
-        const RectTransform& rt = *f->rectTransform();
-        const engine::Vector2 s = Screen::size();
-        // Scale or rotation can swap the corners, so the smaller and larger coordinates are picked
-        // again below.
-        const engine::Vector2 a = rt.toScreen().apply(rt.rect().min), b = rt.toScreen().apply(rt.rect().max);
-        // The reverse of the mouse mapping: screen pixels with y up become window units with y
-        // down. With a 1200 high screen and a 600 high window, y = 900 becomes 150.
-        auto wx = [&](float x) { return static_cast<int>(x / s.x * w->width()); };
-        auto wy = [&](float y) { return static_cast<int>((1.0f - y / s.y) * w->height()); };
-        // The top edge comes from the larger y because the axis is flipped, which also keeps the
-        // height below from turning negative.
-        SDL_Rect r{wx(std::min(a.x, b.x)), wy(std::max(a.y, b.y)), 0, 0};
-        r.w = wx(std::max(a.x, b.x)) - r.x;
-        r.h = wy(std::min(a.y, b.y)) - r.y;
-        SDL_SetTextInputRect(&r);
-    }
-#endif
+    // The place goes first, so that it is known when the keyboard comes up.
+    followTextField(m);
     SDL_StartTextInput();
 }
 
@@ -297,6 +324,9 @@
     if (engine::Scene* s = engine::Application::activeScene()) EventSystem::Process(*s);
     // a field focused during this frame's touches asks for the keyboard without waiting a frame
     syncTextInput(m);
+    // Measured only after the events: before them a window resized this frame could pair the new
+    // screen size with the field's old layout.
+    followTextField(m);
 }
 
 void UiService::sceneLoaded(engine::Scene&)
